A host that greets with "220" is meant to be sent "QUIT" before the probe hangs up, but that "QUIT" never reaches it. The connection is aborted right after the command is queued, so from the host's side every successful probe looks like a client that broke off in mid-session. A found host should receive "QUIT" and then see the connection close normally. The configured timeout must still cover the whole probe, and a host that has greeted correctly must still count as found if the farewell fails or runs out of time.

When a complete greeting line has arrived, `Lies()` sets `fGefunden`, calls `fSocket.write("QUIT\r\n")` if the greeting matches, and then calls `Ende()` directly. `Ende()` cuts the socket's signals and calls `fSocket.abort()`. A `QTcpSocket` is buffered by default, so `write()` only appends the six bytes to the write buffer, and they go out when the event loop next runs. `abort()` closes the socket at once and discards whatever is still in that buffer. Both calls happen in the same slot, so the event loop gets no turn between them and the command is lost.

Take a host that sends "220 ready\r\n". Under the present lines the newline is at index 10, the prefix matches, `fGefunden` becomes true, "QUIT\r\n" is queued and `abort()` throws it away. The scan result is correct, but the host gets no command and sees an abrupt close. With the new lines the same input also sets `fGefunden`, but the probe stays open until the six bytes are sent and the socket has closed, and only then does `Ende()` run. A host that sends "500 no\r\n" goes straight to `Ende()` in both cases, because there is nothing to say to it.

The smallest remedy would be a `flush()` between `write()` and `abort()`. I don't favour it, because `flush()` writes only as much as it can without blocking, and an abort straight afterwards still isn't an orderly close. `disconnectFromHost()` fits the need better: it waits until pending data is written, closes the connection and then emits `disconnected`. The constructor already connects that signal to `Ende()`, so the normal end of a farewell needs no new signal handling. I also don't want to wait for the host's reply to "QUIT", since a host that never answers would then hold its probe open until the timeout.

Keeping the socket alive after the verdict means `readyRead` can fire again. A host may send "220-Welcome\r\n" first and "220 ready\r\n" a moment later, or it may answer the "QUIT". Without a guard, `Lies()` would append to `fPuffer`, match the prefix again and attempt a second farewell. So `Lies()` first checks `fGefunden`; once that is set, it empties the socket and returns. `fGefunden` can serve as this marker because it becomes true only just before the farewell starts, so no further state is needed.

There is one case where `disconnectFromHost()` would not lead to `Ende()`. If the socket is already unconnected, `write()` returns -1 and `disconnectFromHost()` emits nothing, which would leave the probe idle until its timer fires. I therefore check the result of `write()` and end the probe immediately when it fails. If an error occurs later, while the bytes are going out, `errorOccurred` already leads to `Ende()`.

The timer must not be restarted for the farewell, because `aTimeoutMs` is the limit for one address and should stay so. If the greeting comes just before the limit, the timer may still cut the "QUIT" off, and I accept that. The find survives, because `fGefunden` is set before the farewell and `Ende()` doesn't touch it. `Ende()` itself can stay as it is: its `abort()` is still right for a timeout or a foreign greeting, and `fFertigGemeldet` still lets only the first report through.

Some comments need to follow the behaviour. The constructor's comment says the timeout covers connection and greeting, and now the farewell belongs there too. The comment at `abort()` should say what that call may still discard, since that is exactly the trap here, and the one at `fGefunden` should say that a failed farewell doesn't undo a find.

The existing tests call `TNetScanner::Pruefe` with a timeout of 800 and expect empty results for hosts that should not be found, and those paths keep their outcome. A useful new test runs a local server that greets with "220 ready\r\n", then checks that the address is returned and that the server receives exactly one "QUIT\r\n" before the disconnect. A second one should send another greeting line after the first and still expect a single "QUIT".

@@ -24,12 +24,13 @@
 
 namespace {
 
-// One probe: connect, read the first reply line, done.
+// One probe: connect, read the first reply line, send "QUIT" to a host that was found, done.
 class TProbe : public QObject {
 public:
     // Starts the probe at once; its end is reported through aFertig, whether it comes by greeting,
-    // error, disconnect or timeout. The one timer starts before connecting, so aTimeoutMs covers
-    // connection and greeting together.
+    // error, disconnect or timeout. After a matching greeting the end comes only when the farewell
+    // is over. The one timer starts before connecting and is not restarted, so aTimeoutMs covers
+    // connection, greeting and farewell together.
     TProbe(const QHostAddress &aAdresse, quint16 aPort, int aTimeoutMs, std::function<void()> aFertig)
         : fFertig(std::move(aFertig))
     {
@@ -49,14 +50,33 @@
     // for peers that send no line end.
     void Lies()
     {
+        // The farewell is already under way: further greeting lines or the reply to "QUIT" are
+        // dropped, so that "QUIT" is sent only once.
+        if (fGefunden) {
+            fSocket.readAll();
+            return;
+        }
         fPuffer += fSocket.readAll();
         const qsizetype zeile = fPuffer.indexOf('\n');
         if (zeile < 0 && fPuffer.size() < 512)
             return;
-        fGefunden = fPuffer.startsWith("220");
-        if (fGefunden)
-            fSocket.write("QUIT\r\n");
-        Ende();
+        if (!fPuffer.startsWith("220")) {
+            Ende();
+            return;
+        }
+        fGefunden = true;
+        Verabschiede();
+    }
+    // write() only fills the socket's buffer. disconnectFromHost() sends that buffer before it
+    // closes and then emits disconnected, which leads to Ende.
+    void Verabschiede()
+    {
+        // An unconnected socket takes no data and would not emit disconnected either.
+        if (fSocket.write("QUIT\r\n") < 0) {
+            Ende();
+            return;
+        }
+        fSocket.disconnectFromHost();
     }
     void Ende()
     {
@@ -67,7 +87,8 @@
         fFertigGemeldet = true;
         fUhr.stop();
         // abort() can itself emit disconnected, so the socket's signals to this object are cut
-        // first.
+        // first. It also discards unsent data, so after a find Ende must not be called before
+        // "QUIT" is out, except on error or timeout.
         fSocket.disconnect(this);
         fSocket.abort();
         fFertig();
@@ -77,6 +98,8 @@
     QTimer fUhr;
     QByteArray fPuffer;
     std::function<void()> fFertig;
+    // Set by the greeting, before the farewell: an error or timeout during "QUIT" does not undo
+    // the find.
     bool fGefunden = false;
     bool fFertigGemeldet = false;
 };
